The process-counting tests only ever start children with the single argument 300, and they check numbers while copies run or after all of them are gone. A counter that matched the name anywhere in a command line, looked at the file behind a link, or went on reporting copies that had already ended could therefore pass. Please pin down these rules: only the first command-line argument names the program, a link counts under its own name, same-named copies in different folders count together, and the count falls as copies end, also beside another user's copy. The caller's own count needs a check too.

The contract of the counting routines says that a running process has a given program when the first argument of its command line, as a file name or full path, matches the name asked. Letter case and a final ".exe" are ignored, and only processes of the caller's real user count. The tests should fail when any part of that sentence stops being true, and today some parts have no case that could notice.

The cause sits in the fixture. `inicia` always passes `{"300"}`, so every child it starts has a command line made of the program path and a number. With that input, reading the first argument and searching the whole command line for the name give the same answer. No check built on `inicia` as it stands can tell these two behaviours apart.

The second gap is in how the copies end. The case that starts `nome` and then `nome + ".exe"` finishes by killing everything in `processos` in one loop, and only then waits for `ProgramaEmExecucao(nome)` to become false. The step from two copies to one is never observed. A count that stayed at 2 until the last copy disappeared would satisfy every line there.

To vary the command line, I give `inicia` a second parameter for the arguments, with `{"300"}` as its default. Existing calls keep their meaning, and a new case can pass something else. `sleep` itself cannot carry a program name as an argument, because it accepts only durations and would exit at once. So `copiaPrograma` also gets an optional source, and an empty value still means `sleepPath`.

The shell is the natural program for the argument case. I copy it as `nome + "Casca"` and start it with `-c`, `read linha`, the full path of the `sleep` copy and its bare name. The `read` blocks on standard input, which `QProcess` keeps open as a pipe, so the shell stays alive without starting a child of its own. Its command line then holds both forms of `nome`, but neither of them comes first.

Take a process id of 4321, so that `nome` is `ProgramaDeTesteLongo4321`. Under the present lines the child's command line is that program's path followed by `300`, and both a correct counter and a careless one report 1. With the shell running and `ProgramaDeTesteLongo4321` not started, asking for the shell's name and `nome` must give 1 and 0. A counter that searches all the arguments gives 1 and 1, and the case fails.

A zero proves something only if the process was already observable when it was counted. Just after `waitForStarted` returns, the new command line may not be in place yet, so an immediate zero could pass for the wrong reason. Because `ContaProgramas` answers for several names in one pass, I wait for the pair 1 and 0 together. The 1 shows that the shell's command line was readable in the same pass that gave the 0.

That wait is needed in several cases, so it becomes a fixture helper, `contagemChega`, which polls for up to ten seconds, the limit the file already uses. I considered repeating `QTest::qWaitFor` with a lambda in each case, but a timeout would then say only that a condition was false. Returning an `AssertionResult` with the last counts shows what was actually there, and it still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`.

Ending one process also becomes a helper, `encerra`, which kills the process at an index and asserts that `waitForFinished` succeeds. By then the child has been reaped, so a count taken right afterwards can be exact and needs no polling. A failed assertion inside the helper leaves only the helper, while the old loop left the whole test. The test is still reported as failed, and an index out of range is caught before it is used. `TearDown` can safely kill an ended process again, as its comment already says.

With two copies running, `encerra(0)` ends the plain file and leaves the one named with ".exe". The count for `nome` must then be 1, `ProgramaEmExecucao(nome)` must still be true, and `VerificaInstancias(nome, 1)` must be false again because the limit is no longer exceeded. This also shows that the ".exe" copy answers to the plain name by itself and not merely beside the other copy. After `encerra(1)`, the existing wait for nothing to be running stays as it is.

The same step belongs in two other places. In the case with another user's copy, ending this user's process must bring the count from 1 to 0 while `processos[0]` is still in the `Running` state. That is the situation in which counting another user's process would do harm. In the case with several names, ending the ".exe" copy must lower `nome` from 2 to 1 in both positions where it is asked, and leave `outro` at 1.

The link case separates the name a program is started by from the file behind it. I start a symbolic link called `nome + "Atalho"` that points to the copy called `nome`, and expect 1 for the link and 0 for the target. An implementation that resolved the executable of the process would give 0 and 1. This depends on `QProcess` handing the given path over as the first argument without resolving links, which is how it starts programs on Unix. Starting the target directly afterwards must make both counts 1.

For folders, two files with the same name, one of them under `outra`, must give 2 when asked by the bare name, and 1 after one of them ends. I do not ask by the path of only one of them. The contract allows a full path in the question, but it does not say plainly whether a copy in a different folder should then count. A test should not settle that by accident.

Finally, the case about the caller itself asks only the two yes-or-no routines, so I add `ContaProgramas` with both the bare name and `argv0`. An exact 1 would be fragile there, since other runs of the same test program may be active at the same time, so each of the two answers must be at least 1. The opening comment and the fixture's comment mention only `sleep`, and I correct both because a shell is now copied as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises file copying, file attributes and the counting of running programs on real files and
  * real processes. The copy cases write seeded bytes into a temporary folder, call CopiaArquivo and
- * compare what is read back. The process cases copy sleep under a name that holds this process's
- * id, start it, and poll until it can be seen before asserting exact counts. Started processes are
+ * compare what is read back. The process cases copy sleep, and in one case the shell, under a name
+ * that holds this process's id, start it, and poll until it can be seen before asserting exact
+ * counts; some end a copy and count again. Started processes are
  * kept by the fixture, which kills them when the case ends, passed or failed.
  */
 #include "core/Auxiliar.h"
@@ -206,7 +207,7 @@
             << c.caminho.toStdString() << " bits " << c.bits;
 }
 
-// Real processes: a copy of sleep under a name longer than the kernel's 15-character
+// Real processes: a copy of sleep (or of the shell) under a name longer than the kernel's 15-character
 // process name, so only the command line can match it.
 class InstanciasTest : public ::testing::Test {
 protected:
@@ -220,21 +221,39 @@
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Only the owner
     // may run the copy; a test that needs another user widens the permissions itself.
-    QString copiaPrograma(const QString& nomeArquivo) {
+    // Without an original, sleep is copied.
+    QString copiaPrograma(const QString& nomeArquivo, const QString& original = {}) {
         const QString destino = dir.filePath(nomeArquivo);
-        EXPECT_TRUE(QFile::copy(sleepPath, destino));
+        EXPECT_TRUE(QFile::copy(original.isEmpty() ? sleepPath : original, destino));
         EXPECT_TRUE(QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ExeOwner));
         return destino;
     }
 
-    // The 300 seconds outlast the ten-second waits, so a copy does not end by itself while it is
-    // being counted. Only a process that did start is handed to processos.
-    void inicia(const QString& programa) {
+    // The default of 300 seconds outlasts the ten-second waits, so a copy of sleep does not end by
+    // itself while it is being counted. Only a process that did start is handed to processos.
+    void inicia(const QString& programa, const QStringList& argumentos = {"300"}) {
         auto p = std::make_unique<QProcess>();
-        p->start(programa, {"300"});
+        p->start(programa, argumentos);
         ASSERT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
         processos.push_back(std::move(p));
+    }
+
+    // Ends the process started at position i. It is reaped on return, so the next count can be
+    // exact without polling.
+    void encerra(std::size_t i) {
+        ASSERT_LT(i, processos.size());
+        processos[i]->kill();
+        ASSERT_TRUE(processos[i]->waitForFinished(10000));
+    }
+
+    // Polls until one pass gives exactly these counts, in the order of the names. A failure tells
+    // the last counts seen.
+    ::testing::AssertionResult contagemChega(const QStringList& nomes, const QList<int>& esperado) {
+        QList<int> contagem;
+        if (QTest::qWaitFor([&] { return (contagem = ContaProgramas(nomes)) == esperado; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last counts " << ::testing::PrintToString(contagem);
     }
 
     // Runs after a failed assertion too. Waiting after the kill reaps the child, so it does not
@@ -282,10 +301,12 @@
     EXPECT_FALSE(VerificaInstancias(nome, 2));
     EXPECT_TRUE(VerificaInstancias(nome + ".EXE", 1));
 
-    for (auto& p : processos) {
-        p->kill();
-        ASSERT_TRUE(p->waitForFinished(10000));
-    }
+    // Ending the plain copy leaves the ".exe" one, which still answers to the plain name.
+    encerra(0);
+    EXPECT_EQ(ContaProgramas({nome}), QList<int>({1}));
+    EXPECT_TRUE(ProgramaEmExecucao(nome));
+    EXPECT_FALSE(VerificaInstancias(nome, 1));
+    encerra(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ProgramaEmExecucao(nome); }, 10000));
 }
 
@@ -334,6 +355,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramaEmExecucao(nome); }, 10000));
     EXPECT_FALSE(VerificaInstancias(nome, 1)) << "only the copy of this user counts";
     EXPECT_EQ(ContaProgramas({nome}), QList<int>({1})) << "only the copy of this user counts";
+
+    // With this user's copy ended, the other user's still runs and nothing is left to count.
+    encerra(1);
+    EXPECT_EQ(ContaProgramas({nome}), QList<int>({0}));
+    EXPECT_EQ(processos[0]->state(), QProcess::Running);
 }
 
 // The second name starts with the first, so matching by prefix would give 3 instead of 2 for nome.
@@ -351,6 +377,48 @@
     EXPECT_EQ(ContaProgramas({nome.toUpper(), outro + ".EXE", ausente, nome + ".exe"}),
               QList<int>({2, 1, 0, 2}));
     EXPECT_EQ(ContaProgramas({}), QList<int>());
+
+    // Ending the ".exe" copy lowers only its own name, in both places where it is asked.
+    encerra(1);
+    EXPECT_EQ(ContaProgramas({nome, outro, ausente, nome + ".exe"}), QList<int>({1, 1, 0, 1}));
+}
+
+// Only the first argument of a command line names the program. The shell gets the path and the name
+// of the copy as later arguments and must not count as that copy. Both names are counted in one pass,
+// so the 1 of the shell shows that its command line was there to be read when nome gave 0.
+TEST_F(InstanciasTest, LaterArgumentsDoNotNameTheProgram) {
+    const QString shell = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    const QString casca = nome + "Casca";
+    const QString programa = copiaPrograma(nome);
+    // read waits on the standard input, which QProcess keeps open, so the shell goes on running.
+    inicia(copiaPrograma(casca, shell), {"-c", "read linha", programa, nome});
+    ASSERT_TRUE(contagemChega({casca, nome}, {1, 0}));
+    EXPECT_FALSE(ProgramaEmExecucao(programa));
+
+    inicia(programa);
+    EXPECT_TRUE(contagemChega({casca, nome}, {1, 1}));
+}
+
+// What counts is the name a program is started by, not the file that a link leads to.
+TEST_F(InstanciasTest, ALinkCountsUnderItsOwnName) {
+    const QString atalho = nome + "Atalho";
+    const QString programa = copiaPrograma(nome);
+    ASSERT_TRUE(QFile::link(programa, dir.filePath(atalho)));
+    inicia(dir.filePath(atalho));
+    ASSERT_TRUE(contagemChega({atalho, nome}, {1, 0}));
+    inicia(programa);
+    EXPECT_TRUE(contagemChega({atalho, nome}, {1, 1}));
+}
+
+// Asked by the bare name, files of that name in different folders are the same program.
+TEST_F(InstanciasTest, CopiesInDifferentFoldersCountTogether) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("outra"));
+    inicia(copiaPrograma(nome));
+    inicia(copiaPrograma("outra/" + nome));
+    ASSERT_TRUE(contagemChega({nome}, {2}));
+    encerra(0);
+    EXPECT_EQ(ContaProgramas({nome}), QList<int>({1}));
 }
 
 // The test program is itself the running copy, so no child is started. As the caller is included,
@@ -362,6 +430,11 @@
     EXPECT_TRUE(ProgramaEmExecucao(proprio));
     EXPECT_TRUE(ProgramaEmExecucao(argv0));
     EXPECT_TRUE(VerificaInstancias(proprio, 0));
+    // Other runs of this test program may be active, so only the lower limit is certain.
+    const QList<int> contagem = ContaProgramas({proprio, argv0});
+    ASSERT_EQ(contagem.size(), 2);
+    EXPECT_GE(contagem[0], 1);
+    EXPECT_GE(contagem[1], 1);
 }
 
 } // namespace
